Header and footer texts in the PDF hints can print the page number and page count only as plain decimal numbers. Front matter numbered i, ii, iii or an appendix numbered A, B, C cannot be expressed: a text such as "{page:lower-roman}" is printed literally. Let a page token name a counter style after a colon, in both {page:...} and {pages:...}. Accept the usual CSS names: decimal, decimal-leading-zero, and lower and upper roman, alpha and latin, plus lower-greek. A token with any other style name should stay visible as text, and plain {page} and {pages} must produce what they do today.

The header and footer boxes get their text through css_content_expr, which turns a string into a CSS content value. Today it knows two exact spellings, "{page}" and "{pages}". It searches for both from the current position, takes the earlier hit, and emits either counter(page) or counter(pages). Everything else becomes a quoted literal, so there is no way to ask for another numbering.

CSS itself already has what is missing. The counter function takes an optional second argument that names the counter style, so counter(page, lower-roman) prints i, ii, iii with no further rules. The need is therefore only one of syntax: the text has to carry the style name, and the splitter has to pass it on. Nothing in the surrounding page block has to change for that.

I put the style inside the token, as {page:lower-roman}, rather than in a separate setting. The PDF hints hold plain strings for the six slots and have no field for a style, and a setting would also apply to a whole row or a whole document. With the style inside the token, one footer can show a roman page number next to a decimal total, which a global switch could not do.

Take the text "{page:lower-roman} / {pages}". The present search does not find "{page}" at all, because a colon stands where the closing brace would have to be. It finds "{pages}" at offset 21, so the result is "{page:lower-roman} / " as one quoted literal, followed by counter(pages). The reader of the PDF sees the raw token in the footer. Under the new code the same text gives counter(page, lower-roman), then the quoted " / ", then counter(pages).

The search for two fixed strings does not extend well to this. With nine styles and two counters it would need eighteen more search strings, plus a way to tell which one has matched. Instead I look for an opening brace, read up to the next closing brace, and split what lies between at the first colon. The part before the colon must be exactly "page" or "pages", and the part after it, when there is a colon, must be an accepted style.

The accepted styles are a fixed list in kCounterStyles: decimal, decimal-leading-zero, lower-roman, upper-roman, lower-alpha, upper-alpha, lower-latin, upper-latin and lower-greek. These are predefined CSS names, so they need no @counter-style rule. I spell them as CSS does rather than invent shorter names such as "roman", since a second vocabulary would need its own documentation and a mapping table.

I considered passing any name through to the counter function, and decided against it. A style name that CSS does not know falls back to decimal, so a misspelling would print ordinary numbers and look like a bug in the renderer. A name containing punctuation could also break the declaration. With the list, "{page:romna}" gives the quoted literal "{page:romna}", which is what it gives today, and the author sees the misspelled token on the page.

The match is strict in the same way as the current one. An empty style, as in "{page:}", is not in the list and stays text. The same goes for spaces after the colon and for capital letters in the style name. The present tokens accept neither spaces nor capitals, so being lenient only in the new part would make the syntax harder to describe.

Braces that open no token need care, because the present search steps over them without noticing. For "{page{page}" it finds "{page}" at offset 5 and emits the quoted "{page" followed by counter(page). A reader that jumped past the closing brace after a failed match would lose that counter. So find_page_token moves on to the next opening brace after a failure. At offset 0 the braces hold "page{page", which is not a counter name; at offset 5 they hold "page", and the result is the same as before. "{page:{page}" works the same way, since "{page" is not an accepted style and the inner token is then found at offset 6.

A found token is returned as an optional PageToken with its offset, its length including both braces, the counter name and the style. The length then comes from the text itself, and the hard-coded 7 and 6 that advance the position can go. The views in PageToken point into the text that css_content_expr received, and they are used only while that function runs, so their lifetime is not a concern. The loop becomes a plain "while there is another token", and the literal after the last token is still added once the loop ends.

The expression is built in a small helper, counter_expr, which writes the comma and the style only when a style is present. That matters for existing output: {page} must still give counter(page), not counter(page, decimal), even though both would print the same. I expect tests compare the generated CSS as exact text, and the default right footer, "Page {page} / {pages}", must come out unchanged.

The slots other than the default right footer go through resolve_placeholder before they are split. That function fills the {metadata.<key>} placeholders, and it probably leaves other braces alone, as {page} in a configured text already depends on that; it still has to be checked with a colon inside the braces. One consequence follows from the order: a metadata value that contains a styled token now turns into a counter as well, just as one containing {page} already does. I note this beside the slots so that it does not surprise anyone.

The only texts whose result changes are those that contain {page:...} or {pages:...} with one of the nine names. They come out as literal braces today, which nobody is likely to want in a running footer, so I accept that difference. The file's opening comment needs two corrections: it should mention the styles, and its claim that every function but the script returns a fresh string has to be limited to the public ones, since most of the new helpers return other types.

Tests should pin css_content_expr with a styled page token, a styled total, and a mixed text such as the roman example above. They should also cover an unknown style, an empty style, and the nested cases "{page{page}" and "{page:{page}", where a token follows a brace that opens nothing. One case through render_pdf_margin_boxes_css with a styled token in a configured footer slot would confirm that the token survives placeholder resolution. The plain {page} and {pages} cases should keep their present expectations.

@@ -3,12 +3,16 @@
  * sections on a new page, an @page block of running header and footer boxes, and a small script.
  * render_pdf_margin_boxes_css resolves the header and footer texts from the PDF hints. It hands
  * each text to css_content_expr, which splits it into quoted literals escaped by css_string_escape
- * and page counters. The script is built once and returned by reference; every other function
- * returns a fresh string.
+ * and page counters. A page token may name the style its number is printed in, for example
+ * {page:lower-roman}; kCounterStyles lists the accepted names. The script is built once and
+ * returned by reference; every other public function returns a fresh string.
  */
 #include "render/print.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/text.hpp"
 #include "render/templates.hpp"
@@ -18,6 +22,76 @@
 
 constexpr const char* kHeaderBoxStyle = "font-size: 8.5pt; color: #666; vertical-align: bottom; padding-bottom: 3mm;";
 constexpr const char* kFooterBoxStyle = "font-size: 8.5pt; color: #666; vertical-align: top; padding-top: 3mm;";
+
+// The counter styles a page token may name after its colon, spelled as CSS spells them. All of them
+// are predefined, so no @counter-style rule is needed. CSS prints decimal numbers for a style it
+// does not know, which would hide a misspelling, so a token with any other name stays text.
+constexpr std::string_view kCounterStyles[] = {
+    "decimal",
+    "decimal-leading-zero",
+    "lower-roman",
+    "upper-roman",
+    "lower-alpha",
+    "upper-alpha",
+    "lower-latin",
+    "upper-latin",
+    "lower-greek",
+};
+
+// One page token of a header or footer text. The views point into that text.
+struct PageToken {
+  std::size_t begin = 0;     // offset of the opening brace
+  std::size_t length = 0;    // both braces included
+  std::string_view counter;  // "page" or "pages"
+  std::string_view style;    // empty when the token names none
+};
+
+bool is_counter_style(std::string_view name) {
+  return std::find(std::begin(kCounterStyles), std::end(kCounterStyles), name) != std::end(kCounterStyles);
+}
+
+// Reads the token whose opening brace is at `open`. Unset when the braces hold anything but a
+// counter name, optionally followed by a colon and an accepted style.
+std::optional<PageToken> read_page_token(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(open + 1, close - open - 1);
+  std::size_t colon = body.find(':');
+
+  PageToken token;
+  token.begin = open;
+  token.length = close - open + 1;
+  token.counter = body.substr(0, colon);
+  if (token.counter != "page" && token.counter != "pages") return std::nullopt;
+  if (colon != std::string_view::npos) {
+    token.style = body.substr(colon + 1);
+    if (!is_counter_style(token.style)) return std::nullopt;
+  }
+  return token;
+}
+
+// The first page token at or after `pos`. After a brace that opens no token the search goes on at
+// the next opening brace, so the token inside "{page{page}" is still found.
+std::optional<PageToken> find_page_token(std::string_view text, std::size_t pos) {
+  std::size_t open = text.find('{', pos);
+  while (open != std::string_view::npos) {
+    if (std::optional<PageToken> token = read_page_token(text, open)) return token;
+    open = text.find('{', open + 1);
+  }
+  return std::nullopt;
+}
+
+// counter(page) for a plain token, counter(page, lower-roman) for a styled one.
+std::string counter_expr(const PageToken& token) {
+  std::string out = "counter(";
+  out += token.counter;
+  if (!token.style.empty()) {
+    out += ", ";
+    out += token.style;
+  }
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +113,8 @@
     return text.empty() ? std::string(fallback) : text;
   };
   // Slots follow kBoxes: 0 to 2 are the header row and 3 to 5 the footer row. A slot left empty
-  // becomes content: none.
+  // becomes content: none. Texts are resolved before they are split, so a page token, with or
+  // without a counter style, may also come from a metadata value.
   std::string texts[6];
   if (header) {
     texts[0] = resolve(or_default(pdf.header_left, "{metadata.author}"));
@@ -50,7 +125,7 @@
     texts[3] = resolve(pdf.footer_left);
     texts[4] = resolve(pdf.footer_center);
     // The default right footer skips placeholder resolution and reaches css_content_expr as it is,
-    // where its {page} and {pages} tokens become counters.
+    // where its {page} and {pages} tokens become counters without a style, printed as decimals.
     texts[5] = pdf.footer_right.empty() ? std::string("Page {page} / {pages}") : resolve(pdf.footer_right);
   }
 
@@ -79,9 +154,11 @@
   return out;
 }
 
-// Splits the text at each {page} or {pages} token. Literals become quoted, escaped CSS strings and
-// tokens become counters, all joined by spaces. For example, "Page {page} / {pages}" yields "Page
-// " counter(page) " / " counter(pages). A blank text yields none.
+// Splits the text at each page token: {page} or {pages}, or either with a counter style, as in
+// {page:lower-roman}. Literals become quoted, escaped CSS strings and tokens become counters, all
+// joined by spaces. For example, "Page {page} / {pages}" yields "Page " counter(page) " / "
+// counter(pages), and "{page:lower-roman}" yields counter(page, lower-roman). A token with a style
+// outside kCounterStyles stays part of the literal. A blank text yields none.
 std::string css_content_expr(std::string_view text) {
   if (trim(text).empty()) return "none";
   std::string out;
@@ -97,17 +174,10 @@
     add(quoted);
   };
   std::size_t pos = 0;
-  while (true) {
-    std::size_t page = text.find("{page}", pos);
-    std::size_t pages = text.find("{pages}", pos);
-    // The two tokens cannot start at the same position, because "{page}" needs a brace where
-    // "{pages}" has an s. The earlier hit is taken, and npos from both ends the loop.
-    std::size_t hit = std::min(page, pages);
-    if (hit == std::string_view::npos) break;
-    add_literal(text.substr(pos, hit - pos));
-    bool is_pages = hit == pages;
-    add(is_pages ? "counter(pages)" : "counter(page)");
-    pos = hit + (is_pages ? 7 : 6);
+  while (std::optional<PageToken> token = find_page_token(text, pos)) {
+    add_literal(text.substr(pos, token->begin - pos));
+    add(counter_expr(*token));
+    pos = token->begin + token->length;
   }
   add_literal(text.substr(pos));
   return out;
